The card popup tests check the card only where it rests or ends. A card that jumped straight to the centre, and later straight to the corner, would pass them, although their comments say that it travels and grows. The reminder test looks only at the end of its run, and the hidden-early test never checks that the preview was off beforehand. The tests should fail for a card that skips either move or its growth on the way in, and for a card or preview that was already showing before the run. Existing checks must stay, and game code must not change.

The hint test begins by checking that the card stands at `startPos` with scale 0, then runs `Advance(1.0)` and `Step(1)` and checks that the card is at `center` with scale 1. Between those two moments nothing is sampled. The comment above the advance says that the card travels and grows during the first second, but the checks only establish where it begins and where it is afterwards.

The same gap exists on the way out. After the rest at the centre, the test checks that the distance from `center` exceeds 1e-3 shortly after 2 s. It then advances 0.95 s and looks at two active flags, and it looks at the position again only when the card should be at `endPos`. The comment says the card is still travelling just before 3 s, yet no position check backs that up.

A concrete case shows the problem. The fixture puts `startPos` at (0, -6, 0), `center` at the origin and `endPos` at (2, 4, 0). Suppose a regression makes the card appear at the origin in the first frame and stay there until 2 s, then appear at (2, 4, 0) at once. The start check passes because it runs before any frame, both centre checks pass, the check that the card has left the centre passes, and the final position check passes. The animation is gone and the test is green.

The direct remedy is to sample halfway through each move. At 0.5 s the broken card from that example is at the origin, so its distance to `center` is 0 and a check that this distance exceeds 1e-3 fails. A card moving at constant speed would be at (0, -3, 0), which is 3 units from both ends, and would pass. For the second move the middle of a constant-speed path is (1, 2, 0), about 2.24 units from either end.

I do not want to assert the exact midpoint. The card is probably moved with an easing curve, and these tests have no reason to fix which one. The check therefore only requires that the value is away from both ends of its move by more than the tolerance the class already uses. I also avoid demanding that each axis lies between the two ends, because a curve that overshoots would break that rule while still being a proper animation. `ExpectUnderway` is a better name for this than anything that promises a range.

Halfway is also the safest moment to sample. Close to the end of a move, a curve that slows down strongly can already be within 0.001 of its goal, so adding a position check at the existing stop just before 3 s would risk failing on correct code. At the middle, the usual curves are well clear of both ends, and one frame more or less makes no difference.

For scale I sample only the way in. The start value of 0, the full size after one second and the `REMEMBER_TIME` comment, which gives one second to every scale, together say that the scale is in progress at 0.5 s. For the way out, the present checks give only the final scale, so I leave that as it is and check the position there.

The reminder test has a larger gap. It calls `ShowRemember`, advances 3 s plus four frames and then looks at the result. Its comment says that the card takes the same path as the hint, but nothing in the test examines that path. Both entry points probably go through the private `Show`, which takes the end scale and the preview choice, so the same checks of the first second should hold for both. Putting them in one helper, `FollowToCentre`, avoids keeping two copies in step.

That helper takes over the hint's checks of the start and the centre unchanged, and it also covers the visibility check after `gm->Hint()`. Its only addition is the sample at 0.5 s. Two advances of 0.5 s replace the single second, which is 30 plus 30 frames at 1/60 s, and the extra frame still follows. The later comment that speaks of the extra frame above has to mention the helper instead, since the frame is stepped there now.

The frame budget for the rest of the hint must not shift, because its checks sit close to the 2 s and 3 s boundaries. The last 0.95 s becomes 0.5 s and 0.45 s, which is 30 and 27 frames and again 57 in total. In the reminder, the first second takes 61 frames, then 1.5 s adds 90 and 0.5 s adds 30, and three single frames bring the total to 184. That equals the present 180 plus 4.

The test that hides the card early has a different weakness. It expects the preview to be on at 3.5 s but never establishes that it was off before. If starting the level or the hint switched the preview on straight away, the test would pass even if hiding the card had stopped the sequence. At 1.5 s I therefore require that the card is shown, so that hiding it really changes something, and that the preview is still off. After the run, the card should still be hidden, because nothing in this sequence has a reason to bring it back.

The visibility checks at the start of the hint and the reminder need a similar precondition. The check that the card is on after `gm->Hint()` would prove little if starting the level had already shown it. The fixture's remote value for showing the reminder at game start is false by default, so a booted level should leave the card hidden, and asserting this before each run makes the later check meaningful. I use `ASSERT_FALSE` because a run that is already in progress would make every later sample misleading.

One comparison in the hint test can also succeed for the wrong reason. It requires the preview's sprite to equal `Level()->countryData.flag`, which holds when both are null. Another check relies on the fixture level having a flag picture, so requiring the preview's sprite to be non-null is consistent with it and means that an actual picture is shown.

I considered leaving the existing tests alone and adding a separate one for the halfway samples. That would leave the reminder and hidden-early tests as weak as they are now, and it would repeat the whole timeline a third time. Strengthening the tests that already make these claims keeps each claim beside its evidence. The added checks should pin down that both moves are gradual, that the card grows on the way in, and that visibility changes because of the run itself.

@@ -3,8 +3,9 @@
  * the game started by the fixture's Boot. The view tests switch between map and gameplay and
  * compare the active flags of both object groups, as well as the exact list of banner and
  * background calls recorded in between. The card tests advance game time to chosen moments of a
- * three-second run and compare position, scale and visibility there. Boot comes first in each test
- * that looks at the card, because it depends on the started scene and level.
+ * three-second run and compare position, scale and visibility there. Some of these moments lie
+ * halfway through a move, so that a card which jumps to its goal does not pass. Boot comes first in
+ * each test that looks at the card, because it depends on the started scene and level.
  */
 #include "tests/game/progression/flow/FlowFixture.h"
 
@@ -75,32 +76,55 @@
         EXPECT_NEAR(a.y, b.y, 1e-3) << what;
         EXPECT_NEAR(a.z, b.z, 1e-3) << what;
     }
+    // Holds while a value is animated: it has left `from` and has not settled on `to`. It does not
+    // ask for a certain point in between, because that depends on the easing, which may even
+    // overshoot. Meant for the middle of a move, since near its end an easing can already be
+    // within the tolerance of the goal.
+    void ExpectUnderway(const Vector3& v, const Vector3& from, const Vector3& to, const char* what) {
+        EXPECT_GT(glm::distance(v, from), 1e-3f) << what << " has not left its start";
+        EXPECT_GT(glm::distance(v, to), 1e-3f) << what << " is at its goal too early";
+    }
+    // Follows a run that was started in this very frame up to the card's rest at the centre. The
+    // hint and the reminder share this part. It ends one frame past 1 s.
+    void FollowToCentre() {
+        EXPECT_TRUE(On(remember->gameObject)) << "shown as soon as the run starts";
+        ExpectNear(CardPos(), remember->startPos, "starts at startPos");
+        ExpectNear(CardScale(), Vector3(0), "starts at scale 0");
+
+        // The card travels and grows during the first second, so halfway through it neither the
+        // position nor the scale may be at either end.
+        Advance(0.5);
+        ExpectUnderway(CardPos(), remember->startPos, remember->center, "position on the way in");
+        ExpectUnderway(CardScale(), Vector3(0), Vector3(1), "scale on the way in");
+
+        // One extra frame lets the move finish whichever frame the second happens to end on.
+        Advance(0.5);
+        Step(1);
+        ExpectNear(CardPos(), remember->center, "at the centre after 1 s");
+        ExpectNear(CardScale(), Vector3(1), "full size after 1 s");
+    }
 };
 
 TEST_F(RememberTest, HintButtonRunsTheCardToTheCornerAndLeavesTheFlagPreview) {
     Boot();
     ASSERT_NE(Level(), nullptr);
+    // Without this, the card seen after Hint could be one that Boot had already shown.
+    ASSERT_FALSE(On(remember->gameObject)) << "no card before the hint";
     gm->Hint();
-    EXPECT_TRUE(On(remember->gameObject));
-    ExpectNear(CardPos(), remember->startPos, "starts at startPos");
-    ExpectNear(CardScale(), Vector3(0), "starts at scale 0");
-
-    // The card travels and grows during the first second. One extra frame lets the move finish
-    // whichever frame the second happens to end on.
-    Advance(1.0);
-    Step(1);
-    ExpectNear(CardPos(), remember->center, "at the centre after 1 s");
-    ExpectNear(CardScale(), Vector3(1), "full size after 1 s");
-    // With the extra frame above, this lands just under 2 s; the two frames that follow carry the
-    // card out of its rest at the centre.
+    FollowToCentre();
+    // With the extra frame that FollowToCentre steps, this lands just under 2 s; the two frames
+    // that follow carry the card out of its rest at the centre.
     Advance(0.95);
     ExpectNear(CardPos(), remember->center, "still at the centre just before 2 s");
     Step(2);
     EXPECT_GT(glm::distance(CardPos(), remember->center), 1e-3f) << "leaves the centre after 2 s";
 
+    // Halfway through the third second the card is between the centre and the corner.
+    Advance(0.5);
+    ExpectUnderway(CardPos(), remember->center, remember->endPos, "position on the way out");
     // Stops just before 3 s, while the card is still travelling. The preview may appear only once
     // the card has arrived, so both sides of that moment are checked.
-    Advance(0.95);
+    Advance(0.45);
     EXPECT_TRUE(On(remember->gameObject));
     EXPECT_FALSE(On(scene->flagDemo->gameObject)) << "no preview before the card arrives";
     Step(4);
@@ -110,15 +134,24 @@
     EXPECT_TRUE(On(scene->flagDemo->gameObject));
     EXPECT_EQ(scene->flagDemo->GetComponent<Image>()->sprite, Level()->countryData.flag)
         << "the preview shows the target flag";
+    // Two empty pictures would be equal as well.
+    EXPECT_NE(scene->flagDemo->GetComponent<Image>()->sprite, nullptr) << "the preview has a picture";
 }
 
-// Takes the same path as the hint, but the x and y scale end at 0 instead of 0.4, and the flag
-// preview stays off when the card hides.
+// Takes the same path as the hint, which is followed here too, but the x and y scale end at 0
+// instead of 0.4, and the flag preview stays off when the card hides.
 TEST_F(RememberTest, ReminderShrinksTheCardToNothingWithoutPreview) {
     Boot();
+    ASSERT_FALSE(On(remember->gameObject)) << "no card before the reminder";
     remember->ShowRemember();
-    Advance(3.0);
-    Step(4);
+    FollowToCentre();
+    // Passes the rest at the centre and stops about halfway through the third second.
+    Advance(1.5);
+    EXPECT_TRUE(On(remember->gameObject)) << "still shown while it travels";
+    ExpectUnderway(CardPos(), remember->center, remember->endPos, "position on the way out");
+    // With the extra frame of FollowToCentre, this ends four frames past 3 s.
+    Advance(0.5);
+    Step(3);
     ExpectNear(CardPos(), remember->endPos, "at endPos");
     ExpectNear(CardScale(), Vector3(0, 0, 1), "shrunk to nothing");
     EXPECT_FALSE(On(remember->gameObject));
@@ -132,8 +165,13 @@
     // the card stopped it.
     remember->ShowHint();
     Advance(1.5);
+    // The card has to be showing for the hiding to mean anything, and a preview that was on by now
+    // would make the last check pass even with the sequence stopped.
+    ASSERT_TRUE(On(remember->gameObject)) << "the card is up mid-way";
+    ASSERT_FALSE(On(scene->flagDemo->gameObject)) << "no preview mid-way";
     remember->gameObject->SetActive(false);  // hidden from outside mid-way
     Advance(2.0);
+    EXPECT_FALSE(On(remember->gameObject)) << "the sequence does not bring the card back";
     EXPECT_TRUE(On(scene->flagDemo->gameObject)) << "the controller's component carries the sequence on";
 }
 
